A report's detail page leads back only to the dashboard as a whole. To see what else came in under the same school name, an operator has to copy the name into the filter by hand. The filtered overview then says nothing about its filter beyond the input box, offers no link out of it, and shows a bare table header when nothing matches. We want links from a report to the filtered list and the CSV export for its school name, a visible statement of the active filter with a way to clear it, and a message when the list has no rows, filtered or not. The current export link must keep its address.

The overview already has what is needed to look at one school. The filter is a GET form on `/dashboard` with a `school` parameter, so a filtered view has an address of its own, and the export link repeats the filter. The detail page uses none of this. `reportPage` starts its body with a single 返回 link to `/dashboard` and goes straight into the table, although it holds the school name in the row it renders.

The filtered overview has a gap too. The only sign of an active filter is the value in the input box, and the only way out is to empty the box and submit again. When nothing matches, `overviewPage` closes the table right after its header row, which looks the same as an empty store or a page that went wrong. If I add links that lead into the filtered view, more people arrive there without having typed anything, so the view has to explain itself.

A report from 甲校 shows the difference. At present its page begins with `<p><a href="/dashboard">返回</a></p><table>`. With the change, a second paragraph stands between the two, with a link to `/dashboard?school=%E7%94%B2%E6%A0%A1#filter` and one to `/dashboard/export.csv?school=%E7%94%B2%E6%A0%A1`. The first link opens an overview where a paragraph under the form reads 当前筛选：甲校, followed by a 清除筛选 link to plain `/dashboard`.

The other example is a filter that matches nothing, say 乙校 when no such school has reported. Today the page ends with the header row of the `latest` table and `</table>`. With the change, 没有符合筛选条件的报告。 follows the table. Without a filter and with an empty list the text is 暂无报告。, because blaming a filter that is not set would mislead. I put this message in a paragraph after the table and not in a row of it, so that whatever counts the rows of `latest` still finds only the header and reports there.

Three links now need the same kind of address, so I build it in one helper, `schoolAddress`, instead of repeating the nesting of `encodeQueryValue` and `escapeHtml`. The order matters: the name is encoded for the URL first, and the result is escaped for the attribute. The helper also passes the path through `escapeHtml`, but the two paths contain no character that HTML escaping changes. The existing export link therefore comes out with the same text as before, including the bare `?school=` when there is no filter.

The link wording needs care. The filter takes every school whose name contains the text, not just the one with exactly that name. A link that promised this school's reports would be wrong when one name is part of another. So the labels say 按此校名筛选 and 按此校名导出 CSV, which state what happens: the name is used as the filter. An exact match would need support outside the page rendering, and I don't want to suggest it here.

The list stands at the bottom of the overview, below the table of days, so a plain link would land the reader at the top with the filtered part out of view. I give the filter statement the id `filter` and let the detail page's list link end in `#filter`. The table already has the id `latest`, but jumping there would scroll past the statement and the clearing link, which are what a newcomer to the view needs first. A `#` in a school name does not interfere, since `encodeQueryValue` turns it into a percent group.

An empty school name is the case to guard in `schoolLinks`. It would produce `?school=`, which is the unfiltered view under a label that promises a filter, and its `#filter` target would not exist because `filterNote` returns nothing for an empty filter. So the detail page leaves both links out and keeps its present start. A very long name is handled in the statement by `shortened` with `overviewChars`, so at most 200 characters and an ellipsis appear there, while the input box still holds the whole text. The link addresses carry the full name; an absurdly long one could probably exceed what the server accepts as a request line, but I don't think that justifies cutting the name.

The school name comes from a report and the filter from a request, so both are untrusted, and `page` inserts the body as it stands. The statement shortens first and escapes afterwards, so the cut cannot fall inside an entity. In the links the name appears only in its encoded form.

A test should render `reportPage` with a name containing a space, an ampersand and a Chinese character and check both addresses, then with an empty name and check that neither link is there. For `overviewPage` it should cover filter set and unset against list empty and non-empty: the statement depends only on the filter, the message only on the list, and its wording on the filter. It should also pin the export link's address with and without a filter, because that one must not move.

@@ -31,6 +31,12 @@
 
 std::string number(long long n) {
     return std::to_string(n);
+}
+
+// A path with a school filter as its query, ready for a quoted attribute: the name is encoded for
+// the URL first, and the whole is then escaped for the attribute.
+std::string schoolAddress(std::string_view path, std::string_view school) {
+    return escapeHtml(std::string(path) + "?school=" + encodeQueryValue(school));
 }
 
 // The overview shows the start of each field; the detail page shows it whole.
@@ -50,6 +56,32 @@
         if (characters++ == limit) return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
+}
+
+// Says which filter the list of reports is under, with a link that drops it; nothing when there is
+// no filter. The detail page links to the id, as the list stands far down the overview.
+std::string filterNote(std::string_view school) {
+    if (school.empty()) return "";
+    return "<p id=\"filter\">当前筛选：<strong>" + escapeHtml(shortened(school, overviewChars)) +
+           "</strong> <a href=\"/dashboard\">清除筛选</a></p>";
+}
+
+// Follows a list without rows, which would otherwise look like a page that went wrong. It is no
+// row of the table, so that the table's rows are its header and reports only.
+std::string emptyNote(bool filtered) {
+    return std::string("<p id=\"no-reports\">") +
+           (filtered ? "没有符合筛选条件的报告。" : "暂无报告。") + "</p>";
+}
+
+// The detail page's links to the overview and the export, both filtered by the report's school
+// name. The filter also takes longer names that contain this one, so the labels speak of the name
+// and not of the school.
+std::string schoolLinks(std::string_view school) {
+    // An empty name would filter nothing, and the overview would have no note to scroll to.
+    if (school.empty()) return "";
+    return "<p><a href=\"" + schoolAddress("/dashboard", school) +
+           "#filter\">按此校名筛选</a> <a href=\"" +
+           schoolAddress("/dashboard/export.csv", school) + "\">按此校名导出 CSV</a></p>";
 }
 
 }  // namespace
@@ -175,14 +207,14 @@
     for (const Count& day : o.perDay)
         body += "<tr><td>" + escapeHtml(day.key) + "</td><td>" + number(day.count) + "</td></tr>";
     body += "</table><h2>最新报告</h2>";
-    // The filter is a GET form, so a filtered view has an address of its own. The export link
-    // repeats the filter, encoded for the URL first and then escaped for the attribute.
+    // The filter is a GET form, so a filtered view has an address of its own, which the detail
+    // page links to. The export link repeats the filter.
     body +=
         "<form method=\"get\" action=\"/dashboard\"><label>学校 <input name=\"school\" value=\"" +
         escapeHtml(o.schoolFilter) +
-        "\"></label> <button type=\"submit\">筛选</button> <a "
-        "href=\"/dashboard/export.csv?school=" +
-        escapeHtml(encodeQueryValue(o.schoolFilter)) + "\">导出 CSV</a></form>";
+        "\"></label> <button type=\"submit\">筛选</button> <a href=\"" +
+        schoolAddress("/dashboard/export.csv", o.schoolFilter) + "\">导出 CSV</a></form>" +
+        filterNote(o.schoolFilter);
     body +=
         "<table id=\"latest\"><tr><th>时间 (UTC)</th><th>学校</th><th>公网 "
         "IP</th><th>出网网卡</th><th>域名解析拨测</th></tr>";
@@ -200,11 +232,15 @@
                 "</td><td>" + cell(f[2]) + "</td><td>" + cell(f[6]) + "</td><td>" + cell(f[7]) +
                 "</td></tr>";
     }
-    return page("网络环境自检报告", body + "</table>");
+    body += "</table>";
+    if (o.latest.empty()) body += emptyNote(!o.schoolFilter.empty());
+    return page("网络环境自检报告", body);
 }
 
 std::string reportPage(const ReportRow& row) {
-    std::string body = "<p><a href=\"/dashboard\">返回</a></p><table>";
+    // Field 0 is the school, as in recordKeys.
+    std::string body = "<p><a href=\"/dashboard\">返回</a></p>" +
+                       schoolLinks(row.report.fields[0]) + "<table>";
     body += "<tr><th>接收时间 (UTC)</th><td>" + escapeHtml(row.receivedAt) + "</td></tr>";
     body += "<tr><th>来源地址</th><td>" + escapeHtml(row.report.client) + "</td></tr>";
     body += "<tr><th>运营商</th><td>" + escapeHtml(row.report.carriers) + "</td></tr>";
